Some SerDes register tests check results while stdout is captured. gtest reports failures on stdout too, so when such a check fails, its report is either thrown away or mixed into the text that the next check compares. A broken register access or print level then shows up as a failed test with no usable reason.

Failure reports from these tests should reach the console, even when a check fails during a capture. The failed-read test should also say which of its three accesses misbehaved, and the parameter-error check should show the text it searched.

The failed-read test and the print-level test both start a capture with testing::internal::CaptureStdout and then evaluate EXPECT_EQ before the capture ends. That order is the problem. gtest's default printer writes a failed check's report to stdout at the moment of the failure, so the report goes wherever stdout points at that time, which here is the capture.

In the failed-read test the loss is complete. The check that SdsRegRd returns 0 sits directly after CaptureStdout, and the later call to GetCapturedStdout ignores its return value. The capture is there to keep the driver's own failure messages out of the test output, but it also removes the one report that would explain a failure. gtest still marks the test as failed, yet the console does not say why.

Suppose the armed fault misses the first read and SdsRegRd returns the stored 0xFFFF00FF. Under the present lines the report with that value is captured and discarded. If the two read-modify-writes then behave, the remaining checks pass, and I see a failed test without a reason. With the value stored and compared after the capture, the console shows 4294902015 against 0, together with the line of the check.

The print-level test fails differently. There the captured text is compared, so a report does not vanish but pollutes the comparison. If SdsSetPrintLevel(3) returned 0 instead of 2, the report would land behind the expected "error Print Level should be smaller than 3" line. The next check would then fail as well, although the message itself was right. One wrong return code looks like wrong output, and the real cause is buried in a string dump.

The rule I want is simple: inside a capture only the code under test runs, and checks come afterwards. I could just reorder the lines at each place, but the next person to add a case could easily repeat the mistake, because the begin and end calls do not show what may stand between them. A small helper, stdout_of, takes a callable, runs it with stdout captured and returns the text. That makes the captured stretch explicit, and every capture in these two tests can go through it.

The helper also has to cope with someone putting a check into the callable anyway. It compares the current test's total_part_count before and after the body. If the count has changed, it adds a failure that carries the captured text, and it does so once stdout is restored. A misplaced check is therefore still readable. The count is a better signal than HasFailure, because HasFailure cannot tell a new failure from one that happened earlier in the same test.

That comparison has one side effect: a SUCCEED() inside the body would also change the count and be reported. No callable here contains one, and a gtest result recorded inside a capture is exactly what I want to discourage, so I accept that. The helper relies on current_test_info being non-null, which holds because it is called only from running tests.

The failed-read test has a second weakness in the same spirit. It takes the log size after the plain read and expects exactly two more entries once both read-modify-writes are done. The comment says two reads and no write, but the check sees only a sum. If SdsRegRMW made no access and hal_pipe_rmw made two reads, the sum would still be 2 and the register would still hold 0xFFFF00FF, so the test would pass.

Even when the sum is wrong, it does not name the culprit. If SdsRegRMW wrote after its failed read, the log would grow by 3 instead of 2, and the report would show two sizes with no hint of which accessor did it. I take the log size after each call, so each accessor gets its own check labelled with its name. In this example the SdsRegRMW check fails, and the hal_pipe_rmw check still passes.

With the log at hand, I also check that every access of the pass is a read, op 0, at address 0x40. In the same example the stray write is access 2 of the pass, after the plain read and the read-modify-write's own read, and the trace says so. The address holds for all three calls: lane 0 starts at 0, so offset 0x40 is address 0x40, and hal_pipe_rmw is given 0x40 directly.

The starting size has to be taken inside the loop over the two send codes. The log probably keeps growing from one pass to the next, so fixed positions would be right for the first pass only. I use EXPECT rather than ASSERT for the counts, and the walk over the entries is bounded by the log's real size. A wrong count therefore cannot cause an out-of-range access, and the second send code is still tried.

The remaining captures hold no checks today, but I convert them too. The loop over the levels prints one message of each kind and compares the text, and its expectations do not change. In the parameter-error check, a failed search now prints two equal npos values and nothing about the text. Appending the captured text to the message fixes that.

One detail needs care there. SDS_PRINT_PARM_ERR prints __func__ in its bracketed prefix, and inside a lambda __func__ is the call operator's name rather than the test body's. The existing search starts at the closing bracket, "] #ERROR: p", so it does not depend on the name. I keep that search as it is and do not pin the prefix.

No expected value is relaxed: the return codes 2 and 3, the exact message, the empty output, the zero read and the unchanged register are all still required. To confirm the reporting, it is enough to break one expectation temporarily, such as the return code for level 3, and to see that exactly one report appears and that the text comparison after it still passes.

@@ -6,12 +6,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The simulated card logs SerDes lane accesses under this module number, so every address below is
 // checked within it.
 constexpr uint32_t kSerdes = 8;
+
+// Runs body with stdout captured and returns what it printed. gtest reports a failed check on
+// stdout too, so body only stores its results, and the caller checks them once the capture has
+// ended. Should a check fail inside body all the same, its report sits in the captured text, and
+// that text is reported again here, where it can be read.
+template <typename Body>
+std::string stdout_of(Body body)
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result.total_part_count();
+    testing::internal::CaptureStdout();
+    body();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (result.total_part_count() != parts)
+        ADD_FAILURE() << "a check reported into the captured output:\n" << out;
+    return out;
+}
 
 class SdsReg : public testing::Test {
 protected:
@@ -128,16 +146,32 @@
         f.count = 3;
         f.op = 0;
         sim_regs_fail(f);
-        // Captured only to keep the failure messages out of the test output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SdsRegRd(0, 0, 0x40), 0u);
-        size_t before = sim_regs_log().size();
-        SdsRegRMW(0, 0, 0x40, 0x100, 0xFF00);
-        hal_pipe_rmw(0x40, 0x100, 0xFF00);
-        testing::internal::GetCapturedStdout();
-        // Counted from after the plain read, the two RMWs add only their reads. The register keeps
-        // 0xFFFF00FF, where a write from either would have left 0x100.
-        EXPECT_EQ(sim_regs_log().size(), before + 2);   // two reads, no write
+        // The log size is taken around each call, so that a wrong access is put down to the call
+        // that made it.
+        uint32_t value = UINT32_MAX;
+        const size_t start = sim_regs_log().size();
+        size_t after_rd = 0;
+        size_t after_rmw = 0;
+        // Captured only to keep the driver's failure messages out of the test output.
+        stdout_of([&] {
+            value = SdsRegRd(0, 0, 0x40);
+            after_rd = sim_regs_log().size();
+            SdsRegRMW(0, 0, 0x40, 0x100, 0xFF00);
+            after_rmw = sim_regs_log().size();
+            hal_pipe_rmw(0x40, 0x100, 0xFF00);
+        });
+        EXPECT_EQ(value, 0u);
+        // Each call adds one access, its failed read.
+        auto log = sim_regs_log();
+        EXPECT_EQ(after_rd, start + 1) << "SdsRegRd";
+        EXPECT_EQ(after_rmw, after_rd + 1) << "SdsRegRMW";
+        EXPECT_EQ(log.size(), after_rmw + 1) << "hal_pipe_rmw";
+        for (size_t i = start; i < log.size(); i++) {
+            SCOPED_TRACE("access " + std::to_string(i - start));
+            EXPECT_EQ(log[i].op, 0u);
+            EXPECT_EQ(log[i].addr, 0x40u);
+        }
+        // The register keeps 0xFFFF00FF, where a write from either RMW would have left 0x100.
         EXPECT_EQ(sim_regs_value(kSerdes, 0x40), 0xFFFF00FFu);
     }
 }
@@ -146,12 +180,15 @@
 // effect.
 TEST_F(SdsReg, PrintLevel)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SdsSetPrintLevel(3), 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error Print Level should be smaller than 3\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SdsSetPrintLevel(5), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The return code is checked apart from the text, so a wrong code cannot spoil the comparison
+    // of the output.
+    uint32_t ret = UINT32_MAX;
+    std::string out = stdout_of([&] { ret = SdsSetPrintLevel(3); });
+    EXPECT_EQ(ret, 2u);
+    EXPECT_EQ(out, "error Print Level should be smaller than 3\n");
+    out = stdout_of([&] { ret = SdsSetPrintLevel(5); });
+    EXPECT_EQ(ret, 3u);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(g_udSdsPrntLv.load(), 5u);
 
     // Each kind of message prints below its own level.
@@ -164,18 +201,19 @@
     for (const row &r : {row{0, "#INFO: i\n#WARNING: w\n#ERROR: e\n"}, row{1, "#WARNING: w\n#ERROR: e\n"},
                          row{2, "#ERROR: e\n"}, row{3, ""}}) {
         g_udSdsPrntLv.store(r.level);
-        testing::internal::CaptureStdout();
-        SDS_PRINT_INFO("i\n");
-        SDS_PRINT_WARN("w\n");
-        SDS_PRINT_ERR("e\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out) << r.level;
+        out = stdout_of([] {
+            SDS_PRINT_INFO("i\n");
+            SDS_PRINT_WARN("w\n");
+            SDS_PRINT_ERR("e\n");
+        });
+        EXPECT_EQ(out, r.out) << r.level;
     }
     // Parameter errors still print at level 3, where SDS_PRINT_ERR is silent, and their #ERROR
     // follows a bracketed prefix.
     g_udSdsPrntLv.store(3);
-    testing::internal::CaptureStdout();
-    SDS_PRINT_PARM_ERR("p\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("] #ERROR: p\n"), std::string::npos);
+    // The prefix names the calling function, here the lambda, so only its end is looked for.
+    out = stdout_of([] { SDS_PRINT_PARM_ERR("p\n"); });
+    EXPECT_NE(out.find("] #ERROR: p\n"), std::string::npos) << "printed: " << out;
 }
 
 } // namespace
